The photo size tests check sizes only by path. They never look at the head that `ReadPhotoHead` returns, and they never pass already-read sizes to `DifferingSizes`. A head that is cut too short, or a selection that goes wrong on known sizes, would therefore go unnoticed. Extend the tests to check the head's size and bytes for each sample file, with a JPEG that has a lot of data after its image and one whose frame header lies beyond the reading limit. Also check that already-read sizes, including those in capture data, single out the same photos as the paths do.

The loop over the sample files writes each file and compares `ReadPhotoSize` with the expected size. That is the only thing it asks about a file. `ReadPhotoSize` returns just a width and a height, so the check says nothing about which bytes were read to get them. `ReadPhotoHead` is a public function in its own right, and its result carries both the bytes and the size. If those bytes were wrong while the size was right, this loop would still pass.

The selection loop has a similar gap. It calls `DifferingSizes` with paths and the real OS, then copies each `index` and `size` into `got`. The header also declares an overload that takes a vector of optional sizes, meant for sizes that `ReadCaptureData` has already delivered. Neither this loop nor the end of the capture data test calls that overload, although both have all it needs at hand.

I want to keep the existing table and selections and ask more of each row, rather than write separate tests with their own fixtures. The expected sizes are already there, and the header states that `ReadPhotoSize` is empty exactly where `ReadPhotoHead` is. The same expectation therefore serves both functions, and any later row is covered for both without further work.

For a file with a head, four properties matter. Its `size` must match the table. `metadata::ReadImageSize` applied to the head's bytes alone must give that size again, which proves that the header really is inside them. The bytes must be the beginning of the file. Finally, their number must fit the kind of file: at most `kJpegHeadLimit` for a JPEG, and the whole file for a TIFF, as the comments in the header promise. I tell the two apart by the two SOI bytes at the start of a JPEG, so the existing rows need no extra column.

I do not want to fix the exact length of a JPEG head. The header says that reading goes on until the size is known, which leaves the size of each read open. A test that demanded the last byte of the frame header would tie the implementation to one way of reading without protecting any caller.

The limit check means little while every JPEG sample is smaller than the limit, so two rows are needed. The first is an 800 by 600 JPEG followed by 2 MB of filler, `2u << 20` or 2097152 bytes. Its size must be found, and its head may hold at most 1048576 bytes, so reading the whole file fails the check. The second has twenty APP segments with 60000-byte bodies before its frame header. That is at least 1200000 bytes, which is beyond the limit, so both functions must return empty even though the file itself is sound.

As an example, take the first of these files. The present assertion, given such a row, would compare only 800 by 600 and would accept a head of more than two million bytes. The new assertions still expect 800 by 600, but they reject that head because of its length. For the missing file and for the folder, `ReadPhotoSize` is compared with `std::nullopt` today, and I want `ReadPhotoHead` to be checked for emptiness in the same two cases.

In the selection loop I collect `ReadPhotoSize` for each photo and hand the result to the overload. For the selection of an unreadable file, a landscape JPEG, a small TIFF, a portrait JPEG and the landscape JPEG again, the sizes are empty, 4384 by 2740, 32 by 24, 2740 by 4384 and 4384 by 2740. Both overloads must name indexes 1, 2 and 3. The empty entry has to keep its place in the vector, otherwise every index would shift by one, and this selection detects that. `SPhotoSize` has no equality operator, so the conversion to pairs moves into a small helper that all these comparisons share.

The capture data test is the natural place for the path that the overload's comment describes. Its camera JPEG is 400 by 300, the JPEG with large segments has the fixture's default of 64 by 48, and the TIFF is 30 by 20. The cut file, the text file and the missing file have no size. Feeding the `size` members of `got` to the overload must therefore give indexes 0, 1 and 2 with those sizes, and the call with paths must give the same. Writing the expected list out is better than only comparing the two calls, because two empty results would also be equal.

A failed presence check should not stop the loop, so I use `EXPECT_EQ` there and skip the remaining head checks when either optional is empty. Existing expectations stay as strict as they are, and nothing outside the tests changes. The comment at the top of the file should mention heads and already-read sizes, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Photos enfuse cannot fuse: raw names, the sizes read from JPEG and TIFF headers of real files,
-// and which photos of a selection differ in size.
+// the heads of the files that state them, and which photos of a selection differ in size, by
+// their paths and by sizes already read.
 #include "fusion/photo_checks.h"
 #include "platform/path.h"
 #include "platform/real_os.h"
@@ -28,6 +29,15 @@
     tiff +=
         u16(2) + u16(256) + u16(4) + u32(1) + u32(width) + u16(257) + u16(4) + u32(1) + u32(height) + u32(0);
     return tiff;
+}
+
+// What DifferingSizes gives, as pairs that compare.
+std::vector<std::pair<size_t, SImageSize>> IndexesAndSizes(const std::vector<SPhotoSize>& photos)
+{
+    std::vector<std::pair<size_t, SImageSize>> pairs;
+    for (const SPhotoSize& p : photos)
+        pairs.emplace_back(p.index, p.size);
+    return pairs;
 }
 
 TEST(IsCameraRawName, ByExtensionWithoutCase)
@@ -70,6 +80,12 @@
     } files[] = {
         {"jpeg", Text(MakeJpeg({}, 4384, 2740)), SImageSize{4384, 2740}},
         {"jpeg, portrait", Text(MakeJpeg({}, 2740, 4384)), SImageSize{2740, 4384}},
+        {"jpeg with 2 MB after its image", Text(MakeJpeg({}, 800, 600)) + std::string(2u << 20, '\x7f'),
+         SImageSize{800, 600}},
+        {"jpeg whose frame header lies beyond the limit",
+         Text(MakeJpeg(std::vector<metadata::test::SSegment>(20, Segment(0xe2, "ICC_PROFILE", big)), 640,
+                       480)),
+         std::nullopt},
         {"jpeg behind 300 KB of APP segments",
          Text(MakeJpeg({Segment(0xe1, "Exif", big), Segment(0xe2, "ICC_PROFILE", big),
                         Segment(0xe2, "ICC_PROFILE", big), Segment(0xe2, "ICC_PROFILE", big),
@@ -90,9 +106,24 @@
     for (const File& f : files) {
         WriteBytes(dir.path() / f.name, f.bytes);
         EXPECT_EQ(ReadPhotoSize(dir.u16(f.name), platform::RealOs()), f.size) << f.name;
+        // The head is the file's beginning and enough to give the size again.
+        const std::optional<SPhotoHead> head = ReadPhotoHead(dir.u16(f.name), platform::RealOs());
+        EXPECT_EQ(head.has_value(), f.size.has_value()) << f.name;
+        if (!head || !f.size)
+            continue;
+        EXPECT_EQ(head->size, *f.size) << f.name;
+        EXPECT_EQ(metadata::ReadImageSize(head->bytes), f.size) << f.name;
+        EXPECT_TRUE(f.bytes.starts_with(Text(head->bytes))) << f.name;
+        if (f.bytes.starts_with("\xff\xd8")) { // a JPEG; a TIFF's head is the whole file
+            EXPECT_LE(head->bytes.size(), kJpegHeadLimit) << f.name;
+        } else {
+            EXPECT_EQ(head->bytes.size(), f.bytes.size()) << f.name;
+        }
     }
     EXPECT_EQ(ReadPhotoSize(dir.u16("missing.jpg"), platform::RealOs()), std::nullopt);
+    EXPECT_FALSE(ReadPhotoHead(dir.u16("missing.jpg"), platform::RealOs()).has_value());
     EXPECT_EQ(ReadPhotoSize(dir.u16(), platform::RealOs()), std::nullopt); // a folder
+    EXPECT_FALSE(ReadPhotoHead(dir.u16(), platform::RealOs()).has_value());
 
     const char *land = "jpeg", *portrait = "jpeg, portrait", *small = "tiff, little-endian",
                *unknown = "no image";
@@ -110,10 +141,13 @@
         std::vector<std::u16string> photos;
         for (const char* name : s.photos)
             photos.push_back(dir.u16(name));
-        std::vector<std::pair<size_t, SImageSize>> got;
-        for (const SPhotoSize& p : DifferingSizes(photos, platform::RealOs()))
-            got.emplace_back(p.index, p.size);
-        EXPECT_EQ(got, s.want) << s.photos.size() << " photos, first " << s.photos[0];
+        std::vector<std::optional<SImageSize>> sizes;
+        for (const std::u16string& photo : photos)
+            sizes.push_back(ReadPhotoSize(photo, platform::RealOs()));
+        EXPECT_EQ(IndexesAndSizes(DifferingSizes(photos, platform::RealOs())), s.want)
+            << s.photos.size() << " photos, first " << s.photos[0];
+        EXPECT_EQ(IndexesAndSizes(DifferingSizes(sizes)), s.want)
+            << s.photos.size() << " sizes, first of " << s.photos[0];
     }
 }
 // The capture data of a selection comes from each photo's head alone, and is what the whole file
@@ -155,5 +189,13 @@
             << files[i].name;
     EXPECT_TRUE(got[0].captureTime.has_value()) << "the camera's date";
     EXPECT_EQ(got.back(), metadata::SCaptureData{});
+
+    // The sizes in the capture data single out the same photos as the paths do.
+    std::vector<std::optional<SImageSize>> sizes;
+    for (const metadata::SCaptureData& data : got)
+        sizes.push_back(data.size);
+    const std::vector<std::pair<size_t, SImageSize>> want = {{0, {400, 300}}, {1, {64, 48}}, {2, {30, 20}}};
+    EXPECT_EQ(IndexesAndSizes(DifferingSizes(sizes)), want);
+    EXPECT_EQ(IndexesAndSizes(DifferingSizes(photos, platform::RealOs())), want);
 }
 } // namespace
